When an account operation fails with a NetAPI status that has no entry in our hint table, the error shows little more than the operation, the account name and a number. Windows has no system text for the codes from 2100 on, and the table names only eight of them. An administrator who hits the ban on removing the last administrative account, for example, has to look up 2452. Such errors should carry the explanation that Windows itself ships for NetAPI codes, where there is a usable one. Messages for statuses that already have a hint must stay as they are.

throwForAccount builds its detail text from the operation and the account name, walks the hints table, appends the text of a matching entry and hands the result to _throwError together with the status. The table has ten entries. Eight are NERR codes, and the other two are RPC_S_SERVER_UNAVAILABLE and ERROR_ACCESS_DENIED. For any other status the loop finds nothing, so the detail remains the bare "operation (name)".

For an ordinary Win32 error that is acceptable, because vosexception puts the system's own text of the code into the message. The comment on the table says why it is not acceptable for the NetAPI: the codes from 2100 on have no text of the system's. A NERR code outside the table therefore reaches the reader as a decimal number and a statement that something was not possible.

These codes are plausible in practice. The factory uses throwForAccount when a user cannot be deleted, and the group code uses it when members cannot be listed. NERR_LastAdmin, which is 2452, and NERR_SpeGroupOp, which is 2234, both describe refusals that an administrator can understand at once if told the reason, and neither is in the table.

The obvious remedy is to add more rows. I don't want that as the general answer, because the range from NERR_BASE to MAX_NERR spans 900 codes and whichever rows I pick, the next unlisted one fails in the same way. Windows already ships texts for this range in the message table of netmsg.dll, and FormatMessageW can read them from there. The table then keeps its better role, which is to hold wording that beats the stock text, such as the advice about the password policy.

So the order matters: the table comes first, and the module is asked only when no entry matches. I put this into explanationOf, which returns the hint or else the result of netMessage. The present loop appends every matching entry, while the new function returns at the first one. The ten statuses in the table are distinct, so the result is the same for each of them.

Take NERR_UserNotFound with "Unable to delete the user" and web1. Today the detail is "Unable to delete the user (web1): there is no such user", and it stays exactly that, without the module being loaded. With status 2452 the detail today is "Unable to delete the user (web1)". Under the new code a colon and the Windows text follow, which in English says roughly that the operation is not allowed on this last administrative account.

netMessage first checks the range and returns an empty string outside it. Without that check a code such as ERROR_INVALID_PARAMETER, 87, would cost a pointless module load, and any text found might repeat what vosexception already says. A few numbers inside the range, such as 2250, are also defined as Win32 errors with a system text. For those the message could explain the same thing twice, which I accept, since account calls are unlikely to return them.

The raw text needs some care before it goes behind a colon. Message tables end their texts with a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep regular breaks out and then trim trailing white space and the full stop, because the hints have no full stop either. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to supply. It leaves a placeholder such as %1 in the text, and a sentence with a hole in it misleads, so I treat any text with a percent sign as unusable. That would also discard a text with a literal percent sign, which is a small loss.

Every failure on this path has to be quiet. We are already reporting an error, and a missing module or message must not replace the status the caller needs. If LoadLibraryExW or FormatMessageW fails, or trimming leaves nothing, the explanation is empty and throwForAccount adds neither colon nor text, which is today's message. The status is a parameter, so the extra system calls cannot disturb it even though they may change the last error.

Ownership is the other point. Building a std::wstring can throw, so both the module and the buffer need owners. RunTime::LocalPtr fits the buffer, since FORMAT_MESSAGE_ALLOCATE_BUFFER hands out memory for LocalFree. For the module I use a std::unique_ptr with a small deleter, which needs the memory header. I load the module as a data file from the system directory, because only its resources are wanted. Keeping it loaded between calls would save a little time on an error path only, and would add shared state, so I release it each time.

The text comes in a language that Windows chooses, because I pass 0 as the language. It can therefore be in another language than our English hints. The system text that vosexception supplies probably has the same property, so this introduces no new kind of mixture. It does mean that a test should not compare the Windows wording literally.

A test should pin down three things. For NERR_UserNotFound the message must contain the present hint word for word. For NERR_LastAdmin it must contain "(web1): " followed by some text, and get_errorCode() must still return 2452. For a status outside both the table and the range, such as 87, the detail must end after the name as it does now. The signature of throwForAccount stays the same, so its callers need no change. The comments at the top and around the table have to mention the second source.

@@ -1,24 +1,36 @@
 /*
  * Helpers shared by the NetAPI account code: name and text checks that throw ArgumentException,
- * and lookups of users and groups. It also holds throwForAccount, which adds a hint from the table
- * below to a failing status before throwing.
+ * and lookups of users and groups. It also holds throwForAccount, which explains a failing status
+ * before throwing: with a hint from the table below or, for a NetAPI status without one, with the
+ * text that Windows keeps for it in netmsg.dll.
  */
 #include "runtime/accounts/net_call.h"
 
 #include "runtime/accounts/user_information.h"
 #include "runtime/format_string.h"
 
+#include <memory>
+
 namespace UserManagement {
 
 namespace {
 
-// Pairs a NetAPI or system status with a text that throwForAccount() appends to its message.
+// Releases a module that LoadLibraryExW() returned.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE handle) const noexcept { ::FreeLibrary(handle); }
+};
+using ModulePtr = std::unique_ptr<HMODULE, ModuleRelease>;
+
+// Pairs a NetAPI or system status with a text that throwForAccount() appends to its message. It
+// takes precedence over the text in netmsg.dll.
 struct Hint {
     DWORD status;
     const wchar_t* text;
 };
 
-// The codes from 2100 on have no text of the system's.
+// The codes from 2100 on have no text of the system's. Those that are not listed here get the one
+// from netmsg.dll, so an entry is worth its place only where it says more than that.
 constexpr Hint hints[] = {
     {NERR_UserNotFound, L"there is no such user"},
     {NERR_GroupNotFound, L"there is no such group"},
@@ -32,6 +44,46 @@
     {RPC_S_SERVER_UNAVAILABLE, L"make sure that the domain controller runs and can be reached"},
     {ERROR_ACCESS_DENIED, L"run this as an administrator"},
 };
+
+// The text in netmsg.dll for a status of the NetAPI's own range, without the full stop at its end.
+// Empty for any other status, and where no usable text can be had: the caller is about to report
+// the status itself, so a failure in here must not take its place.
+std::wstring netMessage(DWORD status) {
+    if (status < NERR_BASE || status > MAX_NERR) {
+        return {};
+    }
+    const ModulePtr messages(::LoadLibraryExW(
+        L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!messages) {
+        return {};
+    }
+    RunTime::LocalPtr<wchar_t> buffer;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function takes the address of a pointer.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        messages.get(), status, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring text(buffer.get(), length);
+    // There are no values for inserts such as %1, and a text with a gap in it would mislead.
+    if (text.find(L'%') != std::wstring::npos) {
+        return {};
+    }
+    text.erase(text.find_last_not_of(L" \t\r\n.") + 1);
+    return text;
+}
+
+// What throwForAccount() says about the status; empty when there is nothing to add.
+std::wstring explanationOf(DWORD status) {
+    for (const Hint& hint : hints) {
+        if (hint.status == status) {
+            return hint.text;
+        }
+    }
+    return netMessage(status);
+}
 
 } // namespace
 
@@ -92,12 +144,11 @@
 void throwForAccount(const wchar_t* what, const std::wstring& name, DWORD status,
                      const vexception::CallStackInfo& frame) {
     std::wstring text = formatString(L"%s (%s)", what, name.c_str());
-    // Each matching entry adds its hint. "Unable to delete the user (web1)" with NERR_UserNotFound
-    // becomes "Unable to delete the user (web1): there is no such user".
-    for (const Hint& hint : hints) {
-        if (hint.status == status) {
-            text.append(L": ").append(hint.text);
-        }
+    // "Unable to delete the user (web1)" with NERR_UserNotFound becomes "Unable to delete the user
+    // (web1): there is no such user". Without an explanation the text stays as it is.
+    const std::wstring explanation = explanationOf(status);
+    if (!explanation.empty()) {
+        text.append(L": ").append(explanation);
     }
     _throwError(text.c_str(), status, frame);
 }
